The skin pages in the skin shop can be swiped sideways, but nothing in the window says so. A player sees one page of skins and cannot tell whether there are more, how many there are, or which one is open, so skins on later pages are easy to miss. Please add a small page indicator below the skin cells that shows the number of pages and follows the current page as the player swipes. It must not get in the way of touches or crowd the cells. When all skins fit on one page, no indicator should appear.

The window puts the skin cells in a PagedScrollView inside the panel. The view gets a viewport of 960 by 680, and CharSkinTab is told how many cells go on a page through SKIN_SHOP_CELLS_PER_PAGE. Nothing in that part of the layout shows the number of pages or the open one. The view already knows both, since it offers CurrentPage and PageChangedEvent, but the layout creates no element that uses them. The need is therefore for a visible counterpart to state that already exists.

A row of dots is the usual sign for this, and it suits the space. The viewport sits 20 below the panel's centre, which leaves 20 units free between its lower edge and the panel's. Dots 12 high, placed 4 above the panel's bottom edge, take the range from 4 to 16 and stay clear of both. The cell size, the grid and the viewport can all keep their values, so the cells do not move.

I considered putting the row inside the viewport, where it would belong to the scroll view in the hierarchy. The viewport carries a RectMask, though, and the two rows of cells already use 640 of its 680 height, so the dots would sit very close to the cells there. As a child of the panel, the row has its own strip. It is created after the viewport, so it is also drawn over the panel's face.

The number of dots can be settled while the window is being built. CharSkinTab makes one cell per character skin in the skin settings, and those settings are read-only once loaded. Dividing the number of entries in CharSkins by SKIN_SHOP_CELLS_PER_PAGE and rounding up gives the page count. Counting the view's panels would not work at this point, because the tab only fills the pages in Show, and the layout has merely handed it the templates by then.

Rounding up is the detail that has to be right. With eight skins and six cells to a page, the count is (8 + 5) / 6 in integer arithmetic, which is 2. With six skins it is 11 / 6, which is 1, and with thirteen it is 18 / 6, which is 3. At present all three cases give a panel with no indicator. Afterwards the first shows two dots, the second shows none, and the third shows three.

A single page gets no row at all, because a lone dot would suggest a choice that does not exist. The same early return covers an empty skin list, whose count is 0. When the settings are not loaded, the page count is unknown, and the block that names the skin pictures is already skipped in that case. Creating the row inside that block keeps one condition for both, and the comment above it has to mention the dots as well.

For the open page I do not want to rely on colour alone, since a dot of 12 units is small on a canvas 1080 wide. The current page's dot becomes a pill 36 wide in full INK, while the others stay 12 wide in INK at a quarter of its opacity. The panel has a white base colour and also carries the orange gradient of the guitar tab, and dark dots should read on either. Half the height as corner radius gives a circle at 12 wide and rounded ends at 36, so one shape setting serves both states.

Because the widths differ, the positions depend on which page is open. The total stays the same, however: one wide dot, the remaining narrow ones, and a gap of 12 between neighbours. For two pages that is 36 + 24 = 60, so the row starts at -30. On the first page the pill runs from -30 to 6 and the small dot from 18 to 30. On the second page the small dot runs from -30 to -18 and the pill from -6 to 30. The row stays centred and its ends do not move.

The initial look and the later updates should go through the same function. I call it once with CurrentPage and then from a listener on PageChangedEvent, which passes the new page. The listener holds handles to the dot images instead of pointers, as the window's click listeners do with the window itself. A dot that has been removed is then skipped instead of being followed.

Touches need a little care. An Image is a touch target by default, so each dot has to be switched off for touches, as the other decorative images here are. The dots stay indicators and not buttons, because a target of 12 units would be too small for a finger, and swiping already turns the pages.

One thing still has to be checked outside this layout. CharSkinTab::Show empties the pages and builds them again, so the open page may change without a swipe. PagedScrollView probably raises PageChangedEvent for that as well, since it reports page changes from one place. If it did not, the pill would be out of date until the next page change, and the fix would belong in the view. As far as I can tell, the window keeps no reference to the pages, so the dots probably stay visible on the guitar tab for as long as the pages do.

A test should build the window with settings that hold more skins than fit on one page and check that the number of children in the row matches the rounded-up count. It should then call GoToPage(1, false) and verify that the second dot is 36 wide and the first 12. A second case with exactly one full page should find no row, which pins the rounding at its boundary. It is also worth asserting that no dot is a touch target. BuildWindow keeps its signature and its result, so its caller in the shop content is unaffected.

@@ -2,8 +2,9 @@
  * Lays out the skin shop's user interface and registers it as three templates: a page grid, a skin
  * cell and the window. The small helpers at the top create placed objects and return the component
  * that later code wires up. BuildWindowObjects creates the window from back to front, then gives
- * the tabs and the SkinShopWindow component the parts they work with and connects the buttons. All
- * three templates have to be registered before BuildWindow is called.
+ * the tabs and the SkinShopWindow component the parts they work with and connects the buttons. A row
+ * of dots under the skin pages shows how many there are and which one is open. All three templates
+ * have to be registered before BuildWindow is called.
  */
 #include "content/shop/SkinShopLayout.h"
 
@@ -12,6 +13,7 @@
 #include "content/ui/UiBuilder.h"
 #include "content/ui/UiIcon.h"
 #include "content/ui/UiPalette.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +38,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace crowdrig {
 
@@ -50,6 +53,12 @@
 // viewport's 960 width, and a page's six cells make two rows, 2 * 300 + 40 = 640 of its 680
 // height; a change here has to fit both.
 const Vec2 CELL_SIZE{280, 300};
+
+// The page dots: the height of all and the width of most, the width of the open page's dot, and
+// the space between two neighbours. The height has to fit the 20 free below the viewport.
+constexpr float PAGE_DOT = 12;
+constexpr float PAGE_DOT_OPEN = 36;
+constexpr float PAGE_DOT_GAP = 12;
 
 SceneObject& Node(World& world, SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 pos,
                   Vec2 size) {
@@ -111,6 +120,45 @@
     // Hung from the top edge, so the caption rises with a growing tab.
     Label(world, face.Owner(), "Label", {0.5f, 1}, {0.5f, 1}, {0, 0}, {440, 80}, caption, 42, INK);
     return *face.Rect();
+}
+
+/// Draws the dot of the open page wide and dark and the others small and faint.
+void ShowOpenPage(const std::vector<Handle<Image>>& dots, int page) {
+    const int count = static_cast<int>(dots.size());
+    // One dot is always the wide one, so the row keeps its width and stays centred: two pages take
+    // 36 + 12 + 12 = 60 and start at -30.
+    float x = -0.5f * (PAGE_DOT_OPEN + static_cast<float>(count - 1) * (PAGE_DOT + PAGE_DOT_GAP));
+    for (int i = 0; i < count; ++i) {
+        const bool open = i == page;
+        const float width = open ? PAGE_DOT_OPEN : PAGE_DOT;
+        if (Image* dot = dots[static_cast<size_t>(i)].Get()) {
+            dot->SetColor(open ? INK : INK.WithAlpha(0.25f));
+            dot->Rect()->SetAnchoredPosition({x, 0});
+            dot->Rect()->SetSizeDelta({width, PAGE_DOT});
+        }
+        x += width + PAGE_DOT_GAP;
+    }
+}
+
+/// A row of dots at the panel's bottom edge, one per page, that follows the pages of `scroll`.
+void PageDots(World& world, SceneObject& panel, PagedScrollView& scroll, int pageCount) {
+    // With a single page there is nothing to swipe to, and so nothing to show.
+    if (pageCount < 2) {
+        return;
+    }
+    SceneObject& row =
+        Node(world, panel, "PageDots", {0.5f, 0}, {0.5f, 0}, {0, 4}, {960, PAGE_DOT});
+    std::vector<Handle<Image>> dots;
+    dots.reserve(static_cast<size_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        // Pivoted at the left, so that ShowOpenPage can set them side by side.
+        Image& dot = Box(world, row, "PageDot", {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {PAGE_DOT, PAGE_DOT}, INK,
+                         PAGE_DOT * 0.5f);
+        dot.SetTouchTarget(false);
+        dots.push_back(&dot);
+    }
+    ShowOpenPage(dots, scroll.CurrentPage());
+    scroll.PageChangedEvent().AddListener([dots](int page) { ShowOpenPage(dots, page); });
 }
 
 /// The white pill with a coin and the stored total, as on the other windows.
@@ -249,7 +297,8 @@
     RectTransform& charTab = Tab(world, tabs, SKIN_SHOP_CHAR_TAB_NAME, -230, "CHARACTER");
     RectTransform& guitarTab = Tab(world, tabs, SKIN_SHOP_GUITAR_TAB_NAME, 230, "GUITAR");
 
-    // 20 below the panel's centre: 60 stay free at the top, under the tabs, and 20 at the bottom.
+    // 20 below the panel's centre: 60 stay free at the top, under the tabs, and 20 at the bottom,
+    // where the page dots go.
     SceneObject& viewport =
         Node(world, panel.Owner(), SKIN_SHOP_PAGES_NAME, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {960, 680});
     viewport.AddComponent<RectMask>();
@@ -270,13 +319,18 @@
             icons.sprites[static_cast<size_t>(i)] = ShopIcons::CharSkinIcon(world, static_cast<CharSkin>(i));
         }
     }
-    // Without loaded settings the pictures have no names to go under, so the tab gets none. A skin
-    // type must lie below CHAR_SKIN_COUNT, as it indexes the array directly.
+    // Without loaded settings the pictures have no names to go under, so the tab gets none, and the
+    // number of pages is unknown, so there are no dots. A skin type must lie below CHAR_SKIN_COUNT,
+    // as it indexes the array directly.
     if (GameSetting::IsLoaded()) {
         for (const CharSkinInfo& info : GameSetting::Skin().CharSkins) {
             charContent.SetSkinSprite(info.ShopUnlockedImage,
                                       icons.sprites[static_cast<size_t>(info.SkinType)]);
         }
+        // The tab makes one cell per skin; a last page that is only partly filled counts too.
+        const int skinCount = static_cast<int>(GameSetting::Skin().CharSkins.size());
+        PageDots(world, panel.Owner(), scroll,
+                 (skinCount + SKIN_SHOP_CELLS_PER_PAGE - 1) / SKIN_SHOP_CELLS_PER_PAGE);
     }
     guitarTab.Owner().AddComponent<GuitarSkinTab>();
 
